When a layer's uid is too long to lend its name to the global oscillator module, the module gets a generated uid. Renaming that layer to another overlong uid replaces the generated uid for no reason. The module should keep its uid then, so that anything holding it stays valid.

uidFor() appends the 20-byte kUidSuffix to the layer's uid and uses the result only if it is at most VykInstrument::kMaxNameBytes long, which is 1024. Past that it returns newUID() plus the suffix. onRequestUidRename() calls uidFor() on the new layer uid for every rename of its layer, so each overlong uid draws another generated name. The renamed == previous check practically never stops this, because a newly generated uid differs from the old one. The module is then renamed and a second notification goes out, although its uid never depended on the layer's.

The handler therefore has to know whether the old and the new layer uid could be lent. I put the length test into a small file-local function, lendsUid(), and use it in both uidFor() and the handler, so the two cannot disagree about the limit. Making uidFor() itself return a stable name for an overlong uid would also work, but it would change the names that state loading gets from it. Leaving uidFor()'s results alone is safer.

Take a layer renamed from a 1010-byte uid to a 1012-byte one. With the suffix these make 1030 and 1032 bytes, both over 1024. At present the module gets a new generated uid and announces it; with the new check the handler returns first, so the uid stays and no second notification is sent. If the layer "A" is renamed to the 1010-byte uid, the module still gives up "A.oscGlobalParameters" for a generated uid. It must, because another layer could take the uid "A" later and would then want that name.

A rename from an overlong uid to a short one also still goes through, so the module takes the layer's name again. Tests should cover all three directions, checking both the module's uid and whether its own rename is announced, and should include the boundary: a layer uid of 1004 bytes can be lent and one of 1005 bytes cannot.

@@ -10,9 +10,18 @@
 
 namespace Vyk {
 
+namespace {
+
+// Whether a layer's uid with the suffix is still a name a state may hold.
+bool lendsUid(const std::string& layerUid, const std::string& suffix) {
+    return layerUid.size() + suffix.size() <= VykInstrument::kMaxNameBytes;
+}
+
+}  // namespace
+
 const VykPluginInfo VykLayer::LayerGlobalOscParameters::_pluginInfo{"@LayerGlobalOscParameters", "GlobalOsc", "",
                                                                     0x0a};
-// This suffix is 20 bytes long and counts towards the limit checked in uidFor().
+// This suffix is 20 bytes long and counts towards the limit checked in lendsUid().
 const char* const VykLayer::LayerGlobalOscParameters::kUidSuffix = ".oscGlobalParameters";
 
 // The layer pointer is used unchecked here and in onRequestUidRename(), so it must not be null and
@@ -60,14 +69,16 @@
 std::string VykLayer::LayerGlobalOscParameters::uidFor(const std::string& layerUid) {
     // A name a state may hold: a layer's uid too long to lend its own gets
     // a new one.
-    const std::string uid = layerUid + kUidSuffix;
-    return uid.size() <= VykInstrument::kMaxNameBytes ? uid : newUID() + kUidSuffix;
+    return (lendsUid(layerUid, kUidSuffix) ? layerUid : newUID()) + kUidSuffix;
 }
 
 void VykLayer::LayerGlobalOscParameters::onRequestUidRename(const void*, const PluginEvents::UidRename& rename) {
     // The event carries renames of other modules too. The match works only while the layer still
     // has its old uid.
     if (rename.get<0>() != layer->getUID()) return;
+    // Neither the old nor the new layer uid can be lent: this module has a uid of its own already
+    // and keeps it, so that whatever holds that uid stays valid.
+    if (!lendsUid(rename.get<0>(), kUidSuffix) && !lendsUid(rename.get<1>(), kUidSuffix)) return;
     const std::string previous = getUID();
     const std::string renamed = uidFor(rename.get<1>());
     if (renamed == previous) return;
